When start-up fails, the program ends with -1 and says nothing. An operator or packager cannot tell whether the display could not be opened, the resource file is missing, or a panel in it failed to load. Each of these failures should put a line on standard error saying what went wrong, with the folders searched or the panel and reason. Return values stay as they are.

LoadProgramPanels has three ways to fail, and all of them end in a bare return false. InitPlatform can return a negative value, FindProgramFile can return an empty path, and LoadAllPanels can stop at a panel whose handle is negative. The last two even share one condition, so the code itself does not tell a missing resource file from a damaged one. The information is available at each point: LoadPanel returns a UiError, and the loop knows which entry of kPanelNames it was loading. Neither is reported when the function returns.

I want the message written where the cause is known, so the panel message belongs inside the loop of LoadAllPanels and the other two belong in LoadProgramPanels. Reporting from the program's entry point would be too late, because it only receives a bool. Changing that bool to an error code would alter a signature that benches, tests and the screenshot tool use. Standard error is the right channel, because at least one of these failures means there is no display to show a message on. The message area is no alternative either, since its panel may be the one that failed to load.

For the missing file, the useful fact is where the program looked. RunningProgramFolders gives the program's folder and the share folder, which are the two places FindProgramFile searches, so I name both next to profile.resourceFile. This requires splitting the combined condition: the empty path gets its own message, and a false result from LoadAllPanels is passed on without a second one, because the loop has already reported it. For panels, a small function turns the three results that describe the resource file into words. Any other result gets a general text, and the number is printed in every case, so an unforeseen code is still identifiable.

Suppose the resource file is readable but lacks the panel SCOPEP, so LoadPanel returns UIE_PANEL_NOT_FOUND, which is -2. Today LoadAllPanels returns false and these lines print nothing. Afterwards it still returns false at that panel, but standard error reads "Start-up failed: panel SCOPEP not loaded from", then the path, then "the file has no panel of that name (error -2)". If InitPlatform returns -1, the silent return becomes "Start-up failed: no display can be opened (error -1)".

The order of steps, the early stop at the first bad panel and the results stay the same, so the existing start-up tests that expect -1 for a missing or incomplete resource file should still hold. A successful start prints none of these messages. A test could capture standard error and check that a profile with an unknown resource file yields one line containing that file name, and that a file lacking a panel yields one line containing the panel's name. The comments on the loader and on the resource lookup should also mention the message, since they describe what happens on failure.

@@ -2,6 +2,7 @@
 
 #include "app/shell.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/startup.h"
@@ -19,7 +20,22 @@
 constexpr int kSubPanelTop = 63;
 constexpr int kSubPanelLeft = 286;
 
-// Loads the nine panels in their order; false as soon as one is missing.
+// What a negative result of LoadPanel says about the resource file.
+const char* PanelErrorText(int error) {
+    switch (error) {
+    case UIE_FILE_NOT_FOUND:
+        return "the file cannot be read";
+    case UIE_PANEL_NOT_FOUND:
+        return "the file has no panel of that name";
+    case UIE_BAD_FORMAT:
+        return "the file is not a panel file";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Loads the nine panels in their order; false as soon as one is missing, which is then
+// named on standard error.
 bool LoadAllPanels(const std::string& resourcePath) {
     PanelHandles& p = Panels();
     int* const handles[kPanelCount] = {&p.main,  &p.data,      &p.graph,    &p.teach1,  &p.teach2,
@@ -30,6 +46,9 @@
         const int parent = childOfMain[i] ? p.main : 0;
         *handles[i] = LoadPanel(parent, resourcePath, kPanelNames[i]);
         if (*handles[i] < 0) {
+            std::fprintf(stderr, "Start-up failed: panel %s not loaded from %s: %s (error %d)\n",
+                         kPanelNames[i], resourcePath.c_str(), PanelErrorText(*handles[i]),
+                         *handles[i]);
             return false;
         }
     }
@@ -40,14 +59,23 @@
 
 bool LoadProgramPanels(const VersionProfile& profile, int argc, char** argv) {
     SelectProfile(profile);
-    if (InitPlatform(argc, argv) < 0) {
+    const int started = InitPlatform(argc, argv);
+    if (started < 0) {
+        std::fprintf(stderr, "Start-up failed: no display can be opened (error %d)\n", started);
         return false;
     }
     WireProgram();
 
-    // Beside the program, else in its share folder; without one the program ends at once.
+    // Beside the program, else in its share folder; without one the program ends at once,
+    // naming both folders on standard error.
     const std::string resourcePath = FindProgramFile(profile.resourceFile);
-    if (resourcePath.empty() || !LoadAllPanels(resourcePath)) {
+    if (resourcePath.empty()) {
+        const ProgramFolders& folders = RunningProgramFolders();
+        std::fprintf(stderr, "Start-up failed: %s is neither in \"%s\" nor in \"%s\"\n",
+                     profile.resourceFile, folders.programDir.c_str(), folders.shareDir.c_str());
+        return false;
+    }
+    if (!LoadAllPanels(resourcePath)) {
         return false;
     }
     PanelHandles& p = Panels();
